The low-level steps of the number parser are harder to read than they need to be. Skipping the sign reports it through a reference parameter that callers must declare first. The "0x" test is spelled out twice, character by character. An out-of-range real number travels as two loose pointers, and its exponent is found by a manual loop with a bit trick for letter case. Please make these steps state plainly what they take and return, so that the parsing rules are easier to check. Parsed results must stay exactly as they are for integers and real numbers.

SkipSpaceAndSign has two results, the sign and the position after it, but its signature only admits to one of them. The position is the return value, while the sign goes out through `bool& negative`. That shapes both callers: ParseInteger passes `result.negative` as an argument, which hides an assignment inside a call, and StrToDouble has to declare `bool negative = false;` with an initial value that is always overwritten. A reader has to open the helper to learn that the flag is an output.

The second awkward spot is the prefix. ParseInteger and StrToDouble each compare `p[0]` with '0' and `p[1]` with 'x' and 'X', and then apply different rules to `p[2]`. The integer side wants a hexadecimal digit there, while the real-number side also accepts a '.', as in "0x.8p1". That difference is deliberate and it is the interesting part, yet it sits at the end of a long condition whose first half is identical in both places.

The third is OutOfRangeValue. It receives `first` and `last`, walks between them with `p + 1 < last`, and ORs each character with 0x20 to compare it with a lower-case marker. All of this only asks whether the character after the first exponent letter is a '-'. The bit trick needs a comment to explain it, and the loop bound exists so that `p[1]` stays inside the range.

For the sign I return a small struct, SignedText, holding `negative` and `rest`. Both callers unpack it with a structured binding, which fits because the file already needs C++17 for std::from_chars. Naming the second binding `p` lets the code that moves past the prefix keep working on it. In ParseInteger the assignment to `result.negative` becomes a statement of its own. A std::pair would also work, but `first` and `second` would say nothing at the place where the struct is filled.

For the prefix I add StartsWithHexPrefix, which checks only the two characters, and I leave the rule for the third character with each caller. A helper that took a flag for "a '.' is allowed" would merge more code, but it would move the one real difference out of sight. Reading `p[2]` stays safe: the helper must return true first, so `p[1]` is an 'x' or 'X' and the terminating NUL comes at `p[2]` at the earliest.

For the real number, std::string_view is the natural carrier, because the start and the end always belong together. I considered using it for the integers too. That would mean measuring the whole text before reading the first digit, while the integer path now walks a NUL-terminated string and has no need of its length. StrToDouble already calls std::strlen, so building a view there costs nothing new. I build it after the prefix is skipped, so the view covers exactly the characters that std::from_chars reads, and `<cstring>` gives way to `<string_view>`.

With a view, the exponent search becomes find_first_of with "pP" for the hexadecimal format and "eE" otherwise, followed by a one-character substr compared with "-". The edge case is a marker that is the last character. The present loop never looks at that position and falls through to the infinity. In the new form, `marker + 1` equals the size, substr accepts that position and returns an empty view, and the comparison fails, so the result is an infinity again. Text without any marker gives npos and also ends at the infinity.

Take "1e-5000", which is too small even for an 80-bit long double. Today std::from_chars reports result_out_of_range twice, the loop stops at the 'e' at index 1, sees '-' in `p[1]`, and returns 0.0. In the new form `marker` is 1, `substr(2, 1)` is "-", and the function returns 0.0 as well. For "-1e5000", both versions take the sign first and search "1e5000". The character after the 'e' is '5', so the value is an infinity, to which the sign is applied afterwards.

One comment needs care. It says that "--1" and "+-1" read as 0, and that holds for integers, where the second sign ends the digits at once. std::from_chars accepts a '-' of its own, however, so StrToDouble turns "--1" into 1 today. Changing that would be a change of behaviour, which is not wanted here, so I keep the result and word the comment so that it speaks of ParseInteger alone.

Callers such as the XML record reader and the fader outputs only use the public functions, whose signatures do not move. The existing tests compare integer results and should pass as they are. Whether the real-number path is covered as well still has to be checked. Useful cases there are "1e-5000" and "1E-5000" for 0, "-1e5000" for negative infinity, "0x.8p1" for 1, and "0x" alone for 0, because they exercise both marker cases and both sides of the prefix rule.

@@ -9,8 +9,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,15 +20,26 @@
     uint64_t magnitude = 0;
 };
 
-const char* SkipSpaceAndSign(const char* p, bool& negative)
+struct SignedText {
+    bool negative;    // the sign was a '-'
+    const char* rest; // what follows the white space and the sign
+};
+
+SignedText SkipSpaceAndSign(const char* p)
 {
     while (IsSpaceChar(static_cast<unsigned char>(*p)))
         ++p;
-    // Only one sign is taken, so "--1" and "+-1" read as 0.
-    negative = *p == '-';
-    if (*p == '-' || *p == '+')
+    // Only one sign is taken, so ParseInteger reads "--1" and "+-1" as 0.
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
         ++p;
-    return p;
+    return {negative, p};
+}
+
+// Looks at the "0x" alone; each caller decides what has to follow it for the prefix to count.
+bool StartsWithHexPrefix(const char* p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
 // The strtol family's reading of an integer: base 0 picks the base from the prefix, and a
@@ -38,10 +49,11 @@
     ParsedInteger result;
     if (!text)
         return result;
-    const char* p = SkipSpaceAndSign(text, result.negative);
+    auto [negative, p] = SkipSpaceAndSign(text);
+    result.negative = negative;
     // The prefix counts only when a hexadecimal digit follows it. With base 0, "0x" alone reads as
     // the octal "0" and stops at 'x', giving 0.
-    const bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16;
+    const bool hexPrefix = StartsWithHexPrefix(p) && DigitValue(p[2]) < 16;
     if ((base == 0 || base == 16) && hexPrefix) {
         p += 2;
         base = 16;
@@ -75,18 +87,16 @@
 
 // Rereads an out-of-range real number through long double; what even that cannot hold is an
 // infinity unless its exponent is negative.
-double OutOfRangeValue(const char* first, const char* last, std::chars_format format)
+double OutOfRangeValue(std::string_view number, std::chars_format format)
 {
     long double wide = 0;
-    if (std::from_chars(first, last, wide, format).ec == std::errc())
+    if (std::from_chars(number.data(), number.data() + number.size(), wide, format).ec == std::errc())
         return static_cast<double>(wide);
-    const char marker = format == std::chars_format::hex ? 'p' : 'e';
-    for (const char* p = first; p + 1 < last; ++p) {
-        // The | 0x20 matches both cases of the exponent marker. An exponent starting with '-'
-        // means a tiny magnitude and reads as 0; any other exponent reads as an infinity.
-        if ((*p | 0x20) == marker)
-            return p[1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    // An exponent starting with '-' means a tiny magnitude and reads as 0; any other exponent, or
+    // none at all, reads as an infinity.
+    const auto marker = number.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
+    if (marker != std::string_view::npos && number.substr(marker + 1, 1) == "-")
+        return 0.0;
     return std::numeric_limits<double>::infinity();
 }
 
@@ -139,19 +149,19 @@
 {
     if (!text)
         return 0.0;
-    bool negative = false;
-    const char* p = SkipSpaceAndSign(text, negative);
-    const char* last = p + std::strlen(p);
-    double value = 0.0;
+    auto [negative, p] = SkipSpaceAndSign(text);
     std::chars_format format = std::chars_format::general;
     // The prefix also counts when a '.' follows it, as in "0x.8p1".
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (DigitValue(p[2]) < 16 || p[2] == '.')) {
+    if (StartsWithHexPrefix(p) && (DigitValue(p[2]) < 16 || p[2] == '.')) {
         p += 2;
         format = std::chars_format::hex;
     }
-    const std::from_chars_result result = std::from_chars(p, last, value, format);
+    const std::string_view number(p);
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value, format);
     if (result.ec == std::errc::result_out_of_range)
-        value = OutOfRangeValue(p, last, format);
+        value = OutOfRangeValue(number, format);
     else if (result.ec != std::errc())
         value = 0.0;
     // The sign is applied last, so "-inf" gives negative infinity and an overflow keeps its sign.
